The page control test switches tabs only by clicking, or by index from code. Moving to the next or previous tab with SelectNextPage is not covered, and neither are tabs that are hidden nor the lookup of a tab under a point. The test also says that a switch by code raises no events, yet it counts only OnChange, so a stray OnChanging call would pass unnoticed. Please cover these cases, including a vetoed step and stepping after a page is deleted, so that a regression in tab navigation fails here. The existing checks stay.

The page control test builds three sheets, clicks the tab of the third, tries a vetoed click on the second and then sets the index from code. Those are two ways of switching pages. TPageControl has a third, SelectNextPage, whose declaration says it moves to the next or previous visible tab as a user would. Nothing in this test calls it, so a mistake in its direction or its events would pass here.

The present checks also have a gap around OnChanging. The handler only copies allow into ok, so the test knows what the handler answered but not how often it was asked. The line that calls SetActivePageIndex(1) carries the comment "by code: no events", and the check after it looks at changes alone. Half of what the comment says is unchecked.

A concrete case shows this. Suppose SetActivePageIndex(1) wrongly called OnChanging. At that point allow is true, so the page would change to index 1, changes would still be 1, and the present test would pass. With a counter named asked, the first click gives 1, the vetoed click gives 2, and the call from code has to leave it at 2. A stray call would give 3 and fail.

The vetoed click deserves a direct check as well. Its comment says that OnChange does not fire, but changes is compared only after the later switch by code. I check changes == 1 and asked == 2 straight after that click. If it fails, the failing line then tells me whether the veto or the switch by code is at fault. The comparison after the switch stays where it is.

Three more tests need the same three pages, and the centre of a tab's rectangle is already computed twice by hand. I therefore turn the More alias into a struct derived from UiFormTest, with pc and pages as members, MakePages to fill them and TabCentre to compute the point. The other tests that use More keep everything they inherit and simply do not call the new helpers.

Free functions would also work, but each would need the form and the page control passed in, and returning both the control and the array of sheets is clumsy. Keeping the names pc and pages as members means that the rest of the existing test reads as before. MakePages uses the same parent, bounds and captions, and the order of calls does not change, so the setup is equivalent.

TabCentre keeps the same arithmetic. For a tab rectangle with Left 100, Right 150, Top 0 and Bottom 20, the present lines click at (125, 10), and the helper returns that same point. The real rectangles depend on the font, so no check should contain fixed tab coordinates.

For stepping, the order of events matters as much as the final page. I record a trail in which each entry holds the page index that is active when the handler runs. Starting at index 0, two steps forward and one back should give changing 0, change 1, changing 1, change 2, changing 2, change 1. Plain counters would give three and three even if OnChange ran before the page had switched, whereas the trail catches that.

The implementation of SelectNextPage is something I know only through its declaration. I read "as a user would" as raising both events, because SetActivePage is documented as the variant without OnChanging and OnChange. A refused step should therefore ask once and go no further. After allow becomes false, the trail is exactly changing 1, and the second page stays active.

I deliberately do not step forward from the last tab or back from the first. The declaration does not say whether stepping wraps around or stops there, and a test that picks one answer would be turning a guess into a requirement. All the steps in the new tests have a visible tab ahead of them in the direction they go.

Hidden tabs are where stepping and setting an index differ. With the middle sheet hidden, a step forward from the first page has to reach the third, and a step back has to return to the first. An implementation that merely added one to the index would land on the hidden sheet. Showing the tab again and stepping forward must then reach the second page, which proves that the skip follows TabVisible rather than some state left over from hiding. PageCount should remain 3, since hiding a tab does not take the sheet out of the control.

I leave TabRect and the automation item list out of the hidden case. Whether a tab index counts hidden tabs is not stated in the interface, so a check there would be speculative. The lookup test uses three visible tabs, where page index and tab index coincide. Each centre must map back to its own index, and the centre of DisplayRect, which is the page area below the tabs, must give -1.

Deleting the active page is already covered, but only by looking at the count, whether some page is active, the consistency check and the captions. Afterwards I select index 0 explicitly, because the present check says only that some page becomes active, not which one. I also reset changes to 0 there, so the new lines do not depend on whether the deletion raises an event. One step forward must reach the former third page, one step back must reach the first, and changes must be 2. The deleted sheet's slot in pages is not read again.

What the tests should pin down is therefore the active page after each step, the order and number of the events, and the effect of a refusal or a hidden tab. The handlers capture locals by reference, as the present ones do, and pc is now reached through the fixture, which outlives the test body. The program itself does not change, and all the current checks remain with the values they have today.

@@ -11,7 +11,31 @@
 
 namespace {
 
-using More = UiFormTest;
+// A form with automation, and a page control with three pages for the tests that ask for it.
+struct More : UiFormTest {
+    TPageControl* pc = nullptr;
+    TTabSheet* pages[3] = {};
+
+    // Puts the page control on the form, with the pages "Page 1", "Page 2" and "Page 3".
+    void MakePages()
+    {
+        pc = new TPageControl(form);
+        pc->SetParent(form);
+        pc->SetBounds(0, 0, 300, 200);
+        for (int i = 0; i < 3; ++i) {
+            pages[i] = new TTabSheet(form);
+            pages[i]->SetCaption("Page " + std::to_string(i + 1));
+            pages[i]->SetPageControl(pc);
+        }
+    }
+
+    // The centre of a tab, in the page control's client coordinates.
+    TPoint TabCentre(int index) const
+    {
+        const TRect t = pc->TabRect(index);
+        return TPoint{(t.Left + t.Right) / 2, (t.Top + t.Bottom) / 2};
+    }
+};
 
 TEST_F(More, BitBtnKindsSetResultsAndRoles)
 {
@@ -88,40 +112,38 @@
 
 TEST_F(More, PageControlSwitchesByTabsAndHonoursAVeto)
 {
-    auto* pc = new TPageControl(form);
-    pc->SetParent(form);
-    pc->SetBounds(0, 0, 300, 200);
-    TTabSheet* pages[3];
-    for (int i = 0; i < 3; ++i) {
-        pages[i] = new TTabSheet(form);
-        pages[i]->SetCaption("Page " + std::to_string(i + 1));
-        pages[i]->SetPageControl(pc);
-    }
+    MakePages();
     auto* edit = new TProbePanel(form);
     // The probe panel sits on the second page, so its Showing follows whether that page is active.
     edit->SetParent(pages[1]);
     edit->SetBounds(5, 5, 50, 20);
     bool allow = true;
+    int asked = 0;
     int changes = 0;
-    // OnChanging can veto a tab switch by setting ok to false; OnChange counts only the switches
-    // that happen.
-    pc->OnChanging = [&](TObject*, bool& ok) { ok = allow; };
+    // OnChanging can veto a tab switch by setting ok to false, and counts every switch it is asked
+    // about; OnChange counts only the switches that happen.
+    pc->OnChanging = [&](TObject*, bool& ok) {
+        ++asked;
+        ok = allow;
+    };
     pc->OnChange = [&](TObject*) { ++changes; };
     form->Show();
     a->Settle();
     EXPECT_EQ(pc->ActivePageIndex(), 0);
-    TRect t = pc->TabRect(2);
     // Clicking the centre of a tab's rectangle selects that tab's page.
-    a->ClickAt(pc, TPoint{(t.Left + t.Right) / 2, (t.Top + t.Bottom) / 2});
+    a->ClickAt(pc, TabCentre(2));
     EXPECT_EQ(pc->ActivePage(), pages[2]);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(asked, 1);
     allow = false;
-    t = pc->TabRect(1);
-    a->ClickAt(pc, TPoint{(t.Left + t.Right) / 2, (t.Top + t.Bottom) / 2});
+    a->ClickAt(pc, TabCentre(1));
     // With the veto on, the click leaves page 3 active, and OnChange does not fire.
     EXPECT_EQ(pc->ActivePage(), pages[2]);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(asked, 2);
     allow = true;
     pc->SetActivePageIndex(1);  // by code: no events
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(changes, 1);
     // Only the active page shows its children, so the probe on page 2 shows and page 1 is hidden.
     EXPECT_TRUE(edit->Showing());
@@ -133,6 +155,79 @@
     EXPECT_EQ(pc->CheckConsistency(), "");
     // For a page control, a->Items lists the tab captions in order.
     EXPECT_EQ(a->Items(pc), (std::vector<std::string>{"Page 1", "Page 3"}));
+    // Stepping moves between the two pages that are left.
+    pc->SetActivePageIndex(0);
+    changes = 0;
+    pc->SelectNextPage(true);
+    EXPECT_EQ(pc->ActivePage(), pages[2]);
+    pc->SelectNextPage(false);
+    EXPECT_EQ(pc->ActivePage(), pages[0]);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(More, PageControlStepsAsAUserWould)
+{
+    MakePages();
+    bool allow = true;
+    std::vector<std::string> trail;
+    // Each entry holds the page that is active when the event fires: the old one in OnChanging,
+    // the new one in OnChange.
+    pc->OnChanging = [&](TObject*, bool& ok) {
+        trail.push_back("changing " + std::to_string(pc->ActivePageIndex()));
+        ok = allow;
+    };
+    pc->OnChange = [&](TObject*) {
+        trail.push_back("change " + std::to_string(pc->ActivePageIndex()));
+    };
+    form->Show();
+    a->Settle();
+    pc->SelectNextPage(true);
+    EXPECT_EQ(pc->ActivePage(), pages[1]);
+    pc->SelectNextPage(true);
+    EXPECT_EQ(pc->ActivePage(), pages[2]);
+    pc->SelectNextPage(false);
+    EXPECT_EQ(pc->ActivePage(), pages[1]);
+    EXPECT_EQ(trail,
+        (std::vector<std::string>{
+            "changing 0", "change 1", "changing 1", "change 2", "changing 2", "change 1"}));
+    // A refused step asks once and changes nothing.
+    trail.clear();
+    allow = false;
+    pc->SelectNextPage(true);
+    EXPECT_EQ(pc->ActivePage(), pages[1]);
+    EXPECT_EQ(trail, (std::vector<std::string>{"changing 1"}));
+}
+
+TEST_F(More, PageControlStepsOverHiddenTabs)
+{
+    MakePages();
+    form->Show();
+    a->Settle();
+    // The page with the hidden tab still belongs to the control, but steps pass over it.
+    pages[1]->SetTabVisible(false);
+    EXPECT_EQ(pc->PageCount(), 3);
+    EXPECT_EQ(pc->ActivePage(), pages[0]);
+    pc->SelectNextPage(true);
+    EXPECT_EQ(pc->ActivePage(), pages[2]);
+    pc->SelectNextPage(false);
+    EXPECT_EQ(pc->ActivePage(), pages[0]);
+    // Shown again, it is the next one.
+    pages[1]->SetTabVisible(true);
+    pc->SelectNextPage(true);
+    EXPECT_EQ(pc->ActivePage(), pages[1]);
+}
+
+TEST_F(More, PageControlFindsTheTabUnderAPoint)
+{
+    MakePages();
+    form->Show();
+    a->Settle();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pc->IndexOfTabAt(TabCentre(i)), i);
+    // The page area below the tabs belongs to no tab.
+    const TRect body = pc->DisplayRect();
+    EXPECT_EQ(pc->IndexOfTabAt(
+                  TPoint{(body.Left + body.Right) / 2, (body.Top + body.Bottom) / 2}),
+        -1);
 }
 
 TEST_F(More, MessageDialogFlagsAndAnswers)
